When a view test fails, its output is a few colour values or pixel counts, and the frames it judged are gone. Whoever reads the failure cannot tell a missing sphere from a shifted seam without changing the test. If the environment variable TESSA_PICTURES names an existing folder, a failing view test should leave the frames it read there. They should be image files that common viewers open, named after the test and numbered in the order they were read. Without the variable, or when the test passes, no test should write into such a folder.

The view tests judge the window by its pixels. `ReadBack` copies the back buffer into a `Picture` with `glReadPixels` and returns it by value, and from then on only the local variables of the test body hold it. When a check such as the one in `LitSphereOverTheBackground` fails, the output carries the colour of one pixel, because that is all the check streams. The picture itself is destroyed when the test body returns.

This is a poor basis for finding a rendering fault. If the centre pixel equals the background colour, the sphere may be missing, may lie elsewhere, or may be drawn in the wrong colour, and the single value cannot tell these cases apart. One look at the frame can, so I want the frames to survive a failure for anyone who asks for them.

I make it an option through the environment. The test fixture header already reads `TESSA_SEED` that way to replay a random test, so `TESSA_PICTURES` follows a convention the tests have. A command-line flag would need the test program's main function to parse it, and that lies outside this change. Writing on every failure without asking would scatter files over machines where nobody looks at them.

The frames have to be collected where they are read. Calling a save function from each test would be easy to forget in the next one, and it would not run after an `ASSERT_` that leaves the body early. `ReadBack` calls `glReadPixels` and fills the `Picture`, so I append a copy to `framesRead` there. The decision to write falls in `SceneTest::TearDown`, which gtest runs even after a fatal failure in the body.

Inside `TearDown` the order matters. `MeshTest::TearDown` runs the mesh checker, and its report is itself a test failure. I call it first and ask `HasFailure` afterwards, so a test whose pixels pass but whose mesh is broken also leaves its frames. Then `framesRead` is cleared whether or not anything was written, so the next test in the same process starts numbering from 1.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it. PNG would be smaller, but the texture header only offers decoding, and an encoder is too much for a diagnostic aid. The alpha byte is dropped, since `Rgb` has no alpha and the comparisons work on `Rgb`.

The one trap in the format is the row order. GL hands over the bottom row first, whereas PPM wants the top row first. `PpmBytes` therefore goes through `At`, which counts `y` from the top as on the screen, instead of dumping `rgba` directly. Take a picture of 2 x 2 pixels whose `rgba` begins with 1, 2, 3, 255 and 4, 5, 6, 255, and continues with 250, 251, 252, 255 and 7, 8, 9, 255. The file starts with `P6`, `2 2` and `255` on separate lines, then come the bytes 250, 251, 252, 7, 8, 9, and the bytes 1 to 6 come last.

As a second example, suppose `LitSphereOverTheBackground` fails on its first frame while `TESSA_PICTURES` is `/tmp/views`. Today the output shows the centre colour and nothing is left to look at. With the option, that frame is in `/tmp/views/LitSphereOverTheBackground-1.ppm`, and any later frame of the test follows as `-2`. At the default window size of 950 x 650 each file holds 15 header bytes and 1,852,500 pixel bytes. One printed line says how many of the frames were written and to which folder.

I keep the copies even when the variable is not set. Each costs about 2.5 MB until the test ends, and a view test probably reads only a handful of frames. In return, `getenv` is asked in a single place, and the collecting and writing can be tested without changing the environment of the running process. Changing it would be awkward, because a developer may have set the variable for the very same run.

A folder that does not exist must not make matters worse. `WriteFramesRead` counts only the files whose stream is still good after `close`, so a failed open or a full disk shows up as a lower count in the printed line. I add no further gtest failure for it, since the test has already failed for its own reason. The function creates no folder either, because a mistyped path is better reported as 0 written frames than turned into a new directory. File names use the test's name, so different view tests do not overwrite each other, while a rerun of the same test replaces its own numbers.

Two cases should pin this down. The first compares `PpmBytes` of the 2 x 2 picture with the exact expected string, which fixes the header, the row order and the missing alpha without any drawing. The second draws a plain frame and a wireframe frame, writes both into a private temporary folder, and compares each file with the bytes of the matching `Picture`. Since the two frames differ, swapped numbering would fail. It also checks that a missing folder yields 0.

That second case compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. It removes its folder at the end and sets `wireframe` back to 0. The existing checks stay as they are, and `ReadBack` still returns the same picture. The comment at the top of the tests gains a sentence on the option, since that is where somebody facing a failure looks first.

@@ -6,12 +6,20 @@
 // drawn. Every view test starts from a fresh start sphere, start values for
 // the view, brush and render switches, and a flat known background colour,
 // so pixels can be compared exactly; the mesh checker runs when it ends.
+// With TESSA_PICTURES in the environment naming an existing folder, a view
+// test that fails leaves every frame it read there, as <test>-<number>.ppm.
 #include "platform/window.h"
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "../mesh_fixture.h"
 #include "app/app.h"
@@ -45,6 +53,35 @@
     }
 };
 
+// The picture as a binary PPM file: top row first, without the alpha.
+std::string PpmBytes(const Picture& p) {
+    std::string bytes =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (i32 y = 0; y < p.height; y++)
+        for (i32 x = 0; x < p.width; x++) {
+            Rgb c = p.At(x, y);
+            for (i32 v : {c.r, c.g, c.b}) bytes += (char)v;
+        }
+    return bytes;
+}
+
+// Every frame the running view test has read, in order; emptied when it ends.
+std::vector<Picture> framesRead;
+
+// Writes them to folder as <name>-1.ppm, <name>-2.ppm and so on; returns how
+// many files were written whole.
+i32 WriteFramesRead(const std::string& folder, const std::string& name) {
+    i32 written = 0;
+    for (size_t i = 0; i < framesRead.size(); i++) {
+        std::string path = folder + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << PpmBytes(framesRead[i]);
+        file.close();
+        if (file) written++;
+    }
+    return written;
+}
+
 const Rgb kBackground = {40, 60, 200};
 
 // The back buffer as it is now.
@@ -54,6 +91,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    framesRead.push_back(p);
     return p;
 }
 
@@ -85,6 +123,16 @@
         backgroundTexture.Upload(pixels, 2, 2, TEXTURE_NEAREST);
         BuildSphere();
     }
+    void TearDown() override {
+        MeshTest::TearDown();  // first: a broken mesh is a failure too
+        const char* folder = getenv("TESSA_PICTURES");
+        if (folder && HasFailure()) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            i32 written = WriteFramesRead(folder, test);
+            printf("%i of %i frames written to %s\n", written, (i32)framesRead.size(), folder);
+        }
+        framesRead.clear();
+    }
 };
 
 const i32 kCentreX = 475, kCentreY = 325;
@@ -133,6 +181,14 @@
 using WindowEvents = MeshTest;
 
 }  // namespace
+
+TEST(PictureFile, HoldsTheTopRowFirstAndNoAlpha) {
+    Picture p = {.width = 2, .height = 2};
+    p.rgba = {1,   2,   3,   255, 4, 5, 6, 255,   // the bottom row, as GL stores it
+              250, 251, 252, 255, 7, 8, 9, 255};  // the top row
+    EXPECT_EQ(PpmBytes(p), "P6\n2 2\n255\n"
+                           "\xFA\xFB\xFC\x07\x08\x09\x01\x02\x03\x04\x05\x06");
+}
 
 TEST_F(SceneTest, LitSphereOverTheBackground) {
     Picture p = DrawAndRead();
@@ -250,6 +306,26 @@
     Picture rotating = DrawAndRead();
     strokeActive = 0;
     EXPECT_TRUE(ChangedDistances(plain, rotating).empty()) << "hidden while rotating";
+}
+
+TEST_F(SceneTest, FramesReadAreWrittenInOrder) {
+    Picture plain = DrawAndRead();
+    wireframe = 1;
+    Picture lines = DrawAndRead();
+    wireframe = 0;
+    std::string folder = std::filesystem::temp_directory_path() / "tessa-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    EXPECT_EQ(WriteFramesRead(folder, "view"), 2);
+    auto fileBytes = [&](const char* name) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(folder + "/" + name, std::ios::binary).rdbuf();
+        return bytes.str();
+    };
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fileBytes("view-1.ppm") == PpmBytes(plain));
+    EXPECT_TRUE(fileBytes("view-2.ppm") == PpmBytes(lines));
+    EXPECT_EQ(WriteFramesRead(folder + "/missing", "view"), 0) << "no folder is made";
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SceneTest, FullRebuildOfAMeshWithoutTrianglesDrawsNothing) {
